The secured login is tested thinly compared with the plain one. A successful secured login is tried with the admin account alone, and the session then carries nothing but keep-alive requests. The refused login sends a login and a password that are both wrong, so a server that compared just one of them would still pass. Please cover an ordinary account that logs in securely, joins, lists users, chats and is refused a broadcast, and cover refusals where one credential is right or belongs to another account. The secured login steps should be reusable across these tests, with existing checks kept.

The client side of a secured login takes two requests. The first sends a single zero byte for login and password together with the lists of MAC and cipher algorithms. The second sends a MAC of each credential. Between sending the second request and reading its reply, the client has to install `gCrypt`. At present all of this stands inside the body of one test, so another secured login test has to copy it or do without it.

The copying has already begun. The test for a wrong password builds the same first request again, field by field, with a shorter MAC list. It stops short of computing real MACs, because that code is tied to the other test. Its two values have the 20-byte length of an HMAC-SHA1 result and the wrong content, so both credentials are wrong at once. A server that checked only the login, or only the password, would close this connection too.

The code in the successful test is also bound to its own credentials. The MAC calls use the literal lengths 5 and 6, and a comment warns that they must change with "admin" and "s3cret". If I put "nobody" in place of the login, the `DataBuffer` of length 5 covers just "nobod", and the test sends a MAC of the wrong name. With the size taken from the `QByteArray`, "nobody" gives length 6 and the MAC covers the whole name.

I therefore put the two steps into the fixture. `OfferSecured` sends the first request with a MAC list that the test supplies and returns the reply. `SendSecured` takes that reply and a login and password in clear form, sends the second request and installs the cipher. The first helper takes the list in its encoded form, so the byte-level check of the encoded list stays as it is and still checks the very bytes that are sent.

`SendSecured` returns the open session and does not wait for the reply. Returning a finished `Reply`, as `Client::Request` does, looks more convenient, but it does not suit a refusal: there the server closes the connection and no reply comes. With the session in hand, a test of a successful login waits for completion, while a test of a refused one waits for the connection to close.

`Client::Request` itself cannot do this job, because it sends and waits in one call. The order matters. The second request goes out in the clear, and its reply is already enciphered, so `gCrypt` must be set after the send and before the event loop runs again. The helper keeps exactly that order, and the comment that explains it moves along with the code.

The hash now follows the algorithm named in the server's reply, not the loop variable of the test. If the reply names HMAC-MD5, the helper creates a `VTMD5`, and otherwise a `VTSha1`. The loop still checks that the server picks the expected name, so a wrong choice is reported as before. The MAC buffer gets its size from `GetMacLen`, which is 16 for MD5 and 20 for SHA-1, so the fixed 20-byte arrays and the separate `len` are no longer needed.

Ownership needs some care. `VTCrypt::Init` takes over both the cipher and the hash, so the hash has to be used for the two MACs before it is handed over and must not be deleted by the helper. The cipher keys are still derived from the session key and the password itself. The MAC of the password is what travels; deriving the keys from it would leave the client unable to read the reply.

The existing loop keeps its checks on the reply: error 0 and version 190. It used to receive those fields into the block that carried the request, but that block now lives inside the helper. The test therefore creates an empty block with `UFieldData::New` and passes it to `ReceiveSessionData`, which moves the received bytes into it. The comment about reusing the block would be false, so it goes.

For refusals I want pairs in which one half is meaningful. "alice" with "s3cret" combines a real login with the password of the admin account, and "nobody" with "wonder" combines an unknown login with alice's password. With today's values the login and the password MAC are both wrong, so a comparison of either one is enough to refuse. With the first new pair the login MAC is right, and a server that looks at logins alone, or that matches the password against any account, would let it in.

These refusals also install the cipher after sending. Without it, a server that wrongly accepted the login would answer with enciphered bytes that the client misreads, and the client might well drop the connection itself and make the test pass. With the right cipher in place, a wrongly accepted login leaves a healthy connection, and `Closed` then returns false after its wait. The cipher is derived from the same password that the MAC covers, so both ends would agree in that case if the server derived its keys from that password too.

The other new test takes alice through a whole secured session. After the agreement she joins, reads the user list, sends a public chat line and tries to broadcast. The expected values follow from how the server treats a plain session: the record for user 1 with icon 128 and flags 0, the chat line with her name padded to 13 columns, and the refusal "You are not allowed to broadcast." Together they send replies with data, a transaction started by the server and an error reply through the cipher, which keep-alive requests do not.

I keep this session to a single client on purpose. `gCrypt` is global to the process, so a second, plain client in the same test would have its traffic enciphered as well, and its server connection would not understand it. The public chat line comes back to its sender, so one client is enough to see it. User 1 is also certain, because the server is fresh and alice is the first to connect.

The cipher now has to be dropped in several places: between rounds of the loop, between refused logins, at the end of the session test and in `TearDown`. A small `DropCipher` in the fixture does this and leaves the pointer null, so calling it twice is harmless. `TearDown` remains the safety net for a failed ASSERT, and its comment now speaks of any secured login test. The server and the shared client support need no change for any of this.

@@ -44,10 +44,11 @@
         config.accounts.push_back(Account("admin", "s3cret", "Admin", "all"));
         config.accounts.push_back(Account("alice", "wonder", "Alice", "9,10,11,40"));
     }
-    // gCrypt is global to the process. A failed ASSERT in the secured login test leaves it set,
+    // gCrypt is global to the process. A failed ASSERT in a secured login test leaves it set,
     // and it would then affect the connections of later tests. Deleting a null pointer does
     // nothing.
-    void TearDown() override {
+    void TearDown() override { DropCipher(); }
+    static void DropCipher() {
         delete gCrypt;
         gCrypt = nullptr;
     }
@@ -57,6 +58,48 @@
         server = std::make_unique<VantrelServer>(config);
         EXPECT_TRUE(server->Listen(0, QHostAddress::LocalHost));
         return *server;
+    }
+
+    // The first request of a secured login. The single zero byte in place of login and password asks
+    // for one; the reply brings the session key and the one algorithm picked from each list.
+    static Reply OfferSecured(Client& c, const QByteArray& macs) {
+        return c.Request(Tran_Login, Fields()
+                                         .Add(Field_UserLogin, QByteArray(1, '\0'))
+                                         .Add(Field_UserPassword, QByteArray(1, '\0'))
+                                         .Add(Field_MacAlgorithm, macs)
+                                         .Add(Field_ClientCipher, VantrelServer::NameList({"BLOWFISH"})));
+    }
+
+    // Sends the second request and installs the cipher for its reply, which Client::Request would
+    // leave no room for. The caller waits for what follows and disposes of the session.
+    static TTransactSessionObj* SendSecured(Client& c, const Reply& first, const QByteArray& login,
+                                            const QByteArray& password) {
+        const bool md5 = first.fields.Get(Field_MacAlgorithm) == VantrelServer::NameList({"HMAC-MD5"});
+        VTHash* hash = md5 ? static_cast<VTHash*>(new VTMD5) : new VTSha1;
+        const QByteArray key = first.fields.Get(Field_SessionKey);
+        // Login and password do not travel themselves, only a MAC of each.
+        const auto mac = [&](const QByteArray& text) {
+            QByteArray out(int(hash->GetMacLen()), '\0');
+            hash->HMAC_XXX(reinterpret_cast<unsigned char*>(out.data()),
+                           DataBuffer(text.constData(), uint32_t(text.size())),
+                           DataBuffer(key.constData(), uint32_t(key.size())));
+            return out;
+        };
+        const QByteArray second = Fields()
+                                      .Add(Field_UserLogin, mac(login))
+                                      .Add(Field_UserPassword, mac(password))
+                                      .Add(Field_ClientCipher, first.fields.Get(Field_ServerCipher))
+                                      .AddInt(Field_Version, 190)
+                                      .Bytes();
+        TFieldDataPtr block(UFieldData::NewFromBytes(second.constData(), unsigned(second.size())));
+        TTransactSessionObj* s = UTransact::NewSendSession(c.t, Tran_Login);
+        UTransact::SendSessionData(s, block.get());
+        // This request goes out in the clear, while its reply is already enciphered: gCrypt must be
+        // set after the send and before the wait. Its keys come from the password, not from the MAC.
+        gCrypt = new VTCrypt;
+        gCrypt->Init(new VTBlowfish, hash, DataBuffer(key.constData(), uint32_t(key.size())),
+                     DataBuffer(password.constData(), uint32_t(password.size())), true);
+        return s;
     }
 
     ServerConfig config;
@@ -185,13 +228,7 @@
             EXPECT_EQ(macs, QByteArray::fromHex("000209") + "HMAC-SHA1" + char(8) + "HMAC-MD5");
         }
         const QByteArray ciphers = VantrelServer::NameList({"BLOWFISH"});
-        // The single zero byte in place of login and password asks for a secured login. The reply
-        // brings the session key and the one algorithm the server picked from each list.
-        const Reply first = c.Request(Tran_Login, Fields()
-                                                      .Add(Field_UserLogin, QByteArray(1, '\0'))
-                                                      .Add(Field_UserPassword, QByteArray(1, '\0'))
-                                                      .Add(Field_MacAlgorithm, macs)
-                                                      .Add(Field_ClientCipher, ciphers));
+        const Reply first = OfferSecured(c, macs);
         ASSERT_EQ(first.error, 0u);
         const QByteArray key = first.fields.Get(Field_SessionKey);
         EXPECT_GE(key.size(), 32);
@@ -199,41 +236,9 @@
                   VantrelServer::NameList({md5Only ? "HMAC-MD5" : "HMAC-SHA1"}));
         EXPECT_EQ(first.fields.Get(Field_ServerCipher), ciphers);
 
-        VTHash* hash = md5Only ? static_cast<VTHash*>(new VTMD5) : new VTSha1;
-        // Twenty bytes hold the longer of the two results, that of SHA-1. MD5 fills only 16, so
-        // len decides how much of each buffer is sent.
-        unsigned char loginMac[20], passwordMac[20];
-        const QByteArray login = "admin", password = "s3cret";
-        // Login and password do not travel themselves. What is sent is a MAC of each, computed
-        // with the session key from the first reply. The literal lengths 5 and 6 are those of
-        // "admin" and "s3cret" and must change with them.
-        hash->HMAC_XXX(loginMac, DataBuffer(login.constData(), 5),
-                       DataBuffer(key.constData(), uint32_t(key.size())));
-        hash->HMAC_XXX(passwordMac, DataBuffer(password.constData(), 6),
-                       DataBuffer(key.constData(), uint32_t(key.size())));
-        const int len = int(hash->GetMacLen());
-        // The session is driven by hand here, as Client::Request would leave no room to set up the
-        // cipher between sending the request and receiving its reply.
-        TTransactSessionObj* s = UTransact::NewSendSession(c.t, Tran_Login);
-        const QByteArray second =
-            Fields()
-                .Add(Field_UserLogin, QByteArray(reinterpret_cast<char*>(loginMac), len))
-                .Add(Field_UserPassword, QByteArray(reinterpret_cast<char*>(passwordMac), len))
-                .Add(Field_ClientCipher, first.fields.Get(Field_ServerCipher))
-                .AddInt(Field_Version, 190)
-                .Bytes();
-        TFieldDataPtr block(UFieldData::NewFromBytes(second.constData(), unsigned(second.size())));
-        UTransact::SendSessionData(s, block.get());
-        // This second request goes out in the clear, while its reply is already enciphered.
-        // Setting gCrypt before the send would encipher the request too; setting it after the wait
-        // would be too late for the reply.
-        gCrypt = new VTCrypt;
-        // Both sides derive the cipher from the session key and the password itself, not from the
-        // MAC that was sent.
-        gCrypt->Init(new VTBlowfish, hash, DataBuffer(key.constData(), uint32_t(key.size())),
-                     DataBuffer(password.constData(), uint32_t(password.size())), true);
+        TTransactSessionObj* s = SendSecured(c, first, "admin", "s3cret");
         ASSERT_TRUE(WaitFor([&] { return UTransact::IsSessionReceiveComplete(s); }));
-        // The block that carried the request is reused to take the reply's fields.
+        TFieldDataPtr block(UFieldData::New());
         UTransact::ReceiveSessionData(s, block.get());
         EXPECT_EQ(UTransact::GetSessionReceiveError(s), 0u);
         EXPECT_EQ(UFieldData::GetInteger(block.get(), Field_Version), 190);
@@ -247,20 +252,14 @@
         EXPECT_TRUE(UTransact::IsConnected(c.t));
         // The next round's login starts in the clear on a new connection, so the cipher must be
         // gone by then.
-        delete gCrypt;
-        gCrypt = nullptr;
+        DropCipher();
     }
 }
 
 TEST_F(PeerServerTest, SecuredLoginWithAWrongPasswordIsDropped) {
     Start();
     Client c(server->Port());
-    const Reply first =
-        c.Request(Tran_Login, Fields()
-                                  .Add(Field_UserLogin, QByteArray(1, '\0'))
-                                  .Add(Field_UserPassword, QByteArray(1, '\0'))
-                                  .Add(Field_MacAlgorithm, VantrelServer::NameList({"HMAC-SHA1"}))
-                                  .Add(Field_ClientCipher, VantrelServer::NameList({"BLOWFISH"})));
+    const Reply first = OfferSecured(c, VantrelServer::NameList({"HMAC-SHA1"}));
     ASSERT_EQ(first.error, 0u);
     // Both values have the 20-byte length of an HMAC-SHA1 result but the wrong content, so it is
     // the comparison that fails and not the size. The server answers by closing, so there is no
@@ -268,6 +267,48 @@
     c.Send(Tran_Login,
            Fields().Add(Field_UserLogin, QByteArray(20, 'x')).Add(Field_UserPassword, QByteArray(20, 'y')));
     EXPECT_TRUE(c.Closed());
+}
+
+// Half of each pair is right: a real login with another account's password, then the reverse.
+TEST_F(PeerServerTest, SecuredLoginNeedsLoginAndPasswordOfOneAccount) {
+    Start();
+    const std::pair<QByteArray, QByteArray> cases[] = {{"alice", "s3cret"}, {"nobody", "wonder"}};
+    for (const auto& [login, password] : cases) {
+        SCOPED_TRACE(login.constData());
+        Client c(server->Port());
+        const Reply first = OfferSecured(c, VantrelServer::NameList({"HMAC-SHA1"}));
+        ASSERT_EQ(first.error, 0u);
+        // With the cipher installed a login accepted by mistake would leave a working connection.
+        TTransactSessionObj* s = SendSecured(c, first, login, password);
+        EXPECT_TRUE(c.Closed());
+        UTransact::DisposeSession(s);
+        DropCipher();
+    }
+}
+
+// One client only: gCrypt would encipher the traffic of a second, plain one as well.
+TEST_F(PeerServerTest, SecuredSessionListsUsersChatsAndRefuses) {
+    Start();
+    Client c(server->Port());
+    const Reply first = OfferSecured(c, VantrelServer::NameList({"HMAC-SHA1"}));
+    ASSERT_EQ(first.error, 0u);
+    TTransactSessionObj* s = SendSecured(c, first, "alice", "wonder");
+    ASSERT_TRUE(WaitFor([&] { return UTransact::IsSessionReceiveComplete(s); }));
+    UTransact::DisposeSession(s);
+    ASSERT_TRUE(c.Next(Tran_ShowAgreement));
+    const Fields agreed =
+        Fields().Add(Field_UserName, "Alice").AddInt(Field_UserIconID, 128).AddInt(Field_Options, 0);
+    ASSERT_EQ(c.Request(Tran_Agreed, agreed).error, 0u);
+
+    const Reply list = c.Request(Tran_GetOnlineUsers, Fields());
+    EXPECT_EQ(list.fields.Get(Field_UserNameWithInfo), UserRecord(1, 128, 0, "Alice"));
+    c.Send(Tran_ChatSend, Fields().Add(Field_Data, "hello"));
+    const auto line = c.Next(Tran_ChatMsg);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->fields.Get(Field_Data), QByteArray("\r        Alice:  hello"));
+    EXPECT_EQ(c.Request(Tran_Broadcast, Fields().Add(Field_Data, "x")).fields.Get(Field_ErrorText),
+              QByteArray("You are not allowed to broadcast."));
+    DropCipher();
 }
 
 // --- users -----------------------------------------------------------------------------------------
